The printer summary gives every attached printer a line of its own, so with a dozen or more attached, the tray icon's tool tip turns into a tall block that nobody can read at a glance. Keep it to ten lines below the opening line with the counts. When there are more than ten printers, say at the end how many are not listed. The chosen printer should keep its line, then printers with a job should come before those without. Listed printers stay in their present order, and the opening line still counts all of them. Ten or fewer printers read as today.

For two or more printers, summary() builds an opening line from tr("%n printers: %1") and then appends entry.text() for each element of entries. Nothing bounds that loop, so the text grows by one line per printer. The header describes this string as the printers at a glance for the tray icon's tool tip, and that purpose is lost once the tip is a long column. Some desktops probably also clip a tall tip, in which case the printers at the end would vanish without any hint that they exist.

The opening line already carries the totals per state, so leaving out some of the individual lines loses little as long as the text admits it. I therefore cap the part below the opening line at ten lines, held in kSummaryLines. If there are at most ten entries, all of them are listed. If there are more, nine get a line and the tenth line reads "and %n more". Reserving that line inside the cap means the count is always at least two, because eleven printers give nine lines and "and 2 more". A text ending in "and 1 more" would be silly, since the remaining printer could have had that line itself.

Simply taking the first nine entries would be shorter, but it could hide the only printer that is working behind a row of idle ones. An Entry already says what I need: chosen marks the printer picked in the program, and progress is empty unless the printer holds a job. lineRank() turns these into three ranks, and listedEntries() hands out the nine lines rank by rank. I do not rank by the state text, because it is a translated phrase and comparing it would tie the selection to the wording. A finer order, such as by time left, would have to parse display text as well, so I leave that out.

Sorting the entries by rank would also work, but then lines would move around in the tool tip whenever a job starts or ends. Instead, listedEntries() marks the entries that get a line and collects them in their original order. The order therefore matches what summary() was given, and only the gaps change. If more than nine printers hold jobs, the earliest of them win after the chosen one, and the idle ones drop out.

Take twelve printers where the fifth is chosen and idle, the tenth to twelfth are printing and the others are idle. Today the result is the opening line plus twelve lines, thirteen in total. With the cap, the fifth printer takes one line, the three printing ones take three, and the remaining five go to the first, second, third, fourth and sixth. The text is then the opening line, printers one to six, ten to twelve, and "and 3 more", eleven lines in total. With exactly ten printers, both versions give the opening line and ten lines, with the same text.

The state counts must keep running over entries and not over the shortened list, otherwise the opening line would contradict its own total. That loop stays as it is, and I extend its comment to say that unlisted printers are counted too. The early returns for no printer and for one printer come before any of this. The new phrase goes through tr() with a count, like the opening line, so it can take plural forms. Until the translations include it, it appears in English.

Tests should pin the boundary: ten entries list every printer with no closing line, and eleven end in "and 2 more" after nine printer lines. Another case should use the twelve printers above and compare the whole text, which checks the ranking, the preserved order and the full counts together. A last one should give more than nine printers a job and choose an idle one at the end, to show that it still has its line.

@@ -4,6 +4,42 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The most lines below the summary's first one; a taller tool tip cannot be read at a glance.
+constexpr int kSummaryLines = 10;
+
+// Who keeps a line when there are too many printers: the chosen one, then those with a job, then the rest.
+int lineRank(const OrraPrinterNaming::Entry& entry) {
+    if (entry.chosen)
+        return 0;
+    return entry.progress.isEmpty() ? 2 : 1;
+}
+
+// The entries that get a line, in the order given. When some are left out, one line stays free to say so.
+QVector<OrraPrinterNaming::Entry> listedEntries(const QVector<OrraPrinterNaming::Entry>& entries) {
+    if (entries.size() <= kSummaryLines)
+        return entries;
+    QVector<bool> listed(entries.size(), false);
+    int room = kSummaryLines - 1;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (int i = 0; i < entries.size() && room > 0; ++i) {
+            if (lineRank(entries.at(i)) != rank)
+                continue;
+            listed[i] = true;
+            --room;
+        }
+    }
+    QVector<OrraPrinterNaming::Entry> result;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (listed.at(i))
+            result.append(entries.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 QString OrraPrinterNaming::Entry::text() const {
     if (progress.isEmpty())
@@ -32,7 +68,8 @@
         return QString();
     if (entries.size() == 1)
         return entries.first().text();
-    // States in the order they first appear, each with how many printers are in it.
+    // States in the order they first appear, each with how many printers are in it, those without a line of
+    // their own below included.
     QStringList states;
     QHash<QString, int> counts;
     for (const Entry& entry : entries) {
@@ -44,8 +81,12 @@
     for (const QString& state : qAsConst(states))
         parts.append(tr("%1 %2").arg(counts.value(state)).arg(state));
     QStringList lines{tr("%n printers: %1", nullptr, entries.size()).arg(parts.join(QStringLiteral(", ")))};
-    for (const Entry& entry : entries)
+    const QVector<Entry> listed = listedEntries(entries);
+    for (const Entry& entry : listed)
         lines.append(entry.text());
+    const int unlisted = entries.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(tr("and %n more", nullptr, unlisted));
     return lines.join(QLatin1Char('\n'));
 }
 
